When a player scrolls a place away from its furthest open room, nothing on the screen tells them where that room is. Both arrows look the same on every middle page, so a child who has wandered off among finished or locked rooms has to guess the direction. After the view has stayed on another page for about three seconds, the arrow on that room's side should blink. It should stop when the page changes, when the locked-room alert opens or when the scene exits. It should not blink when the open index lies past the last room. Arrow presses must work as before.

The layer already has what it needs to know that the player has wandered off. pageIndex follows the scroll position, because update assigns the nearest page to it, and openRoomIndex holds the furthest open room. What is missing is any use of the two together on the screen. For the arrows, reloadNavigationButtonsStatus compares pageIndex only with 0 and with getRoomCount() - 1, which decides whether each arrow is visible and says nothing about which of them is worth pressing.

Apart from onEnter, which scrolls there on each entry, the one place here that leads the player back is showNeedAlert, whose confirmation calls scrollTo with openRoomIndex. That helps only a player who has pressed a locked room. Someone who looks at an already finished room, or who rests on a locked page without pressing it, gets no help. The park has five rooms, so the furthest open one can be several pages away.

Take five rooms with openRoomIndex 2 and the view on page 0. Today the left arrow is hidden, the right arrow is visible, and the screen stays like that for as long as the player waits. With the hint, the right arrow takes its pressed look after three seconds, goes back to its plain look half a second later, and continues in that rhythm. If the player moves on to page 1, the blinking stops and a new wait of three seconds begins. On page 2 there is nothing to point out, so no timer is started.

The opposite direction works the same way. With openRoomIndex 1 and the view on page 4, the present lines hide the right arrow and show the left one without any emphasis. Under the new rule the open index is smaller than the page, so hintArrow picks leftButton. The chosen arrow is always one that is visible: an open room to the left means the page is not 0, and an open room to the right that still lies inside the table means the page is not the last.

The open index can also exceed the last room, for example 5 with five rooms numbered 0 to 4. A plain comparison would then make the right arrow blink on pages 0 to 3 and lead towards a room that does not exist. hintArrow therefore returns null when the open index is at or beyond getRoomCount(), and the place stays calm once there is no next room to offer.

For the blinking itself I considered changing the arrow's scale or opacity. Either would need the original value to be remembered so that it can be restored, and the layout's own animation might be changing the same property. The bright style has a known resting value, BrightStyle::NORMAL, and the button already has a look for HIGHLIGHT because it shows it under a finger. Nothing has to be stored and no new picture is needed.

setHighlighted looks like the more obvious call, but I avoid it. The highlight flag belongs to touch handling, and a button probably reads it on release to decide between a click and a cancel. Flipping the flag from a timer could then swallow a press. setBrightStyle changes the look only, and setArrowLit also returns early while isHighlighted() is true, so an arrow under a finger keeps the look that the touch gave it.

Time is the next question. I could count seconds in update, but that needs a counter that survives between frames, and a member for it would mean changing the class. Node already offers a keyed schedule with an interval, a repeat count and a delay, which matches the wait and the rhythm directly. The key also makes it simple to cancel the hint from several places without holding a handle.

The timer callback reads the arrow's present style and sets the other one. I prefer that to a flag kept inside a mutable lambda, because a std::function may be copied before it is called and the flag would then be lost with the copy. The callback captures the layer and the arrow's name, and it looks the arrow up at each tick. The timer belongs to the layer itself, so it should not outlive it, since a node's cleanup stops its timers.

reloadNavigationButtonsStatus is the right place to restart the hint. update calls it whenever the page in view changes, so each new page begins with the plain look and a full wait. This also covers a scroll that the code starts itself. While the view travels from one page to another, the pages in between are in view for much less than three seconds, so the arrow should not flash on the way. A long jump restarts the wait at each page it crosses, and arriving at the open room leaves the hint off.

Two more places have to end it. onExit already stops the per-frame update so that nothing runs under another scene, and the hint belongs with it; without that, an arrow could also remain lit during a transition. showNeedAlert should stop it too, because the alert's confirmation already scrolls to openRoomIndex, and a blinking arrow behind it would compete for attention.

The alert case has one consequence that I accept. Confirming moves the view to the open room, where no hint is due, so nothing has to be started again there. If the alert can be dismissed in some other way, which still has to be checked in CommonAlertNode, the hint stays off until the next page change. That is a quiet failure, and the player has just read the message in any case.

Existing behaviour should be affected very little. The visibility of the arrows and the enabling of the bottom buttons keep their expressions, and pageIndex is still assigned by update exactly as now. stopHint writes a style only to an arrow that is lit, so a place whose hint never fires has no bright style changed. An arrow that is missing from the layout, or that is not a widget, is passed over by the cast in setArrowLit.

A test should open a place with openRoomIndex 2, move to page 0 and step the time to just under three seconds, expecting BrightStyle::NORMAL on the right arrow. Stepping past three seconds should give HIGHLIGHT, and another half second NORMAL again. Further cases are page 4 with the left arrow, the open page itself, an open index past the last room, and a return to the plain look after a page change, after showNeedAlert and after onExit. I would also press the arrow while it is lit and expect the usual move by one page, since that is the interaction most easily broken.

@@ -5,7 +5,9 @@
  * scrolls there. An arcade game reports back through pendingUnlock in the game state, which
  * consumePendingUnlock turns into an unlock on a later entry and showUpgradeLayer into a
  * congratulation. While the scene runs, update follows the scroll position and keeps pageIndex and
- * the parallax layers in step with it.
+ * the parallax layers in step with it. When the view stays on a page other than that of the furthest
+ * open room, the arrow on that room's side starts to blink after a short wait, and each change of page
+ * starts the wait anew.
  */
 #include "Map/PlaceRoomsLayer.h"
 
@@ -30,6 +32,7 @@
 #include "engine/skeleton/SkeletonNode.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PageView.h"
+#include "engine/ui/Widget.h"
 
 namespace {
 
@@ -38,6 +41,61 @@
 void push(engine::Scene* scene) {
     // A scene that could not be created is ignored, which leaves the current one running.
     if (scene) engine::Director::getInstance()->pushScene(scene);
+}
+
+// ---- the hint towards the furthest open room ----
+
+/// The key of the hint's timer on the layer.
+constexpr const char* kHintKey = "openRoomHint";
+/// How long the view stays on another page before the arrow starts to blink, in seconds.
+constexpr float kHintDelay = 3.0f;
+/// The time between two changes of the arrow's look, in seconds.
+constexpr float kHintInterval = 0.5f;
+
+bool isArrowLit(engine::Node* arrow) {
+    auto* button = dynamic_cast<engine::ui::Widget*>(arrow);
+    return button && button->getBrightStyle() == engine::ui::BrightStyle::HIGHLIGHT;
+}
+
+// Shows an arrow in its pressed look or in its plain one. Only the bright style is written: the
+// highlight flag belongs to the touch handling, and changing it under a finger could lose the click.
+void setArrowLit(engine::Node* arrow, bool lit) {
+    auto* button = dynamic_cast<engine::ui::Widget*>(arrow);
+    // A pressed arrow keeps the look that the touch gave it until it is released.
+    if (!button || button->isHighlighted()) return;
+    if (lit == isArrowLit(arrow)) return;
+    button->setBrightStyle(lit ? engine::ui::BrightStyle::HIGHLIGHT : engine::ui::BrightStyle::NORMAL);
+}
+
+// The name of the arrow on the side of the furthest open room. It is null when there is nothing to
+// point out: that room is in view, or the open index lies past the last room.
+const char* hintArrow(const PlaceRoomsLayer& layer, const PlaceRoomsLayer::Place& p) {
+    const int open = layer.getOpenRoomIndex();
+    const int page = layer.getPageIndex();
+    if (open == page || open >= layer.getRoomCount()) return nullptr;
+    // With room 2 open, page 0 gives the right arrow and page 4 the left one.
+    return open < page ? p.leftButton : p.rightButton;
+}
+
+// Ends the blinking, or the wait for it, and gives a lit arrow its plain look again.
+void stopHint(PlaceRoomsLayer* layer, const PlaceRoomsLayer::Place& p) {
+    layer->unschedule(kHintKey);
+    for (const char* name : {p.leftButton, p.rightButton}) setArrowLit(rewards::seek(layer, name), false);
+}
+
+// Starts the wait from the beginning for the page now in view.
+void restartHint(PlaceRoomsLayer* layer, const PlaceRoomsLayer::Place& p) {
+    stopHint(layer, p);
+    const char* name = hintArrow(*layer, p);
+    if (!name) return;
+    // The timer belongs to the layer, so the layer is there whenever the callback runs. The next
+    // look is worked out from the present one, which leaves no state to keep in the callback.
+    layer->schedule(
+        [layer, name](float) {
+            engine::Node* arrow = rewards::seek(layer, name);
+            setArrowLit(arrow, !isArrowLit(arrow));
+        },
+        kHintInterval, engine::Scheduler::REPEAT_FOREVER, kHintDelay, kHintKey);
 }
 
 }  // namespace
@@ -197,6 +255,8 @@
 void PlaceRoomsLayer::onExit() {
     LXIAPScene::onExit();
     unscheduleUpdate();
+    // No arrow stays lit while another scene comes in over this one.
+    stopHint(this, place());
 }
 
 // ---- the parallax and the current page --------------------------------------------------------------
@@ -228,7 +288,8 @@
     if (p != pageIndex) {
         // The scroll position has the last word on pageIndex, whether the view was dragged or
         // moved by a button. The button handlers do not refresh the arrows themselves and rely on
-        // this step.
+        // this step. The same call starts the wait of the arrow hint anew, so the pages crossed by a
+        // longer scroll do not make an arrow blink on the way.
         pageIndex = p;
         reloadNavigationButtonsStatus();
     }
@@ -249,6 +310,9 @@
             button->setEnabled(i != pageIndex);
     if (engine::Node* left = rewards::seek(this, p.leftButton)) left->setVisible(pageIndex != 0);
     if (engine::Node* right = rewards::seek(this, p.rightButton)) right->setVisible(pageIndex != getRoomCount() - 1);
+    // The arrow that the hint picks is always a visible one: an open room on the left means that
+    // this is not page 0, and one on the right that this is not the last page.
+    restartHint(this, p);
 }
 
 void PlaceRoomsLayer::bottomButtonPressed(engine::Ref* sender) {
@@ -352,6 +416,8 @@
 }
 
 void PlaceRoomsLayer::showNeedAlert() {
+    // The alert leads back to the open room by itself, so no arrow blinks behind it.
+    stopHint(this, place());
     // The alert may outlive this scene, so its callback holds a counted reference to the layer
     // instead of a bare pointer. Confirming scrolls back to the furthest open room.
     engine::RefPtr<PlaceRoomsLayer> self(this);
